A next provider whose DLL path contains characters outside plain ASCII, such as a Cyrillic directory name, can fail to load although the file exists. Such paths, including those with environment variables, should load whatever the locale or code page, with the 259-character limit unchanged.

The path arrives as wide text in `widePath`, but the present code narrows it with `std::wcstombs` before it does anything else with it. That conversion follows the C locale of the host process, which is "C" unless the host calls `setlocale`, and it returns -1 for a character that the locale cannot represent. A character that does survive is then read by `ExpandEnvironmentStringsA` and `LoadLibraryA` in the ANSI code page, which need not agree with the C locale. Values of environment variables pass through that code page too, so even a plain `%NAME%` path can expand to a damaged directory name.

Calling `setlocale` from here would change state that belongs to the host. Converting with the ANSI code page instead would make the narrow steps agree, but would still lose characters outside that page. Nothing here needs the path as narrow text, so I keep it wide and use `ExpandEnvironmentStringsW` and `LoadLibraryW`. The parameter is already `const wchar_t*`, so the caller, which passes an entry's `providerPath`, needs no change.

Take `C:\Поставщик\lsp.dll`, 20 characters long. In the "C" locale `wcstombs` returns -1 and the start ends with `WSAEPROVIDERFAILEDINIT` before any load is tried. With wide calls the expansion returns 21, counting the terminating null, and `LoadLibraryW` receives the exact name. An ASCII path of 260 characters is refused with `WSAEPROVIDERFAILEDINIT` today, because the converted count equals the buffer size. I keep that result with a `std::wcslen` check ahead of the expansion; otherwise an overlong path would come back as `WSASYSCALLFAILURE`.

The buffer size now counts characters, so `kPathBytes` needs a new name, and the expansion must be given that count rather than `sizeof`, which would be twice too large on Windows. One consequence is that under a multi-byte locale a non-ASCII path is no longer refused because its bytes exceed the buffer while its characters fit. A test should load a provider from a directory named outside the ANSI code page, both directly and through an environment variable, and should pin the limit at 259 accepted and 260 refused.

@@ -15,7 +15,7 @@
 namespace tarvelo {
 namespace {
 
-constexpr size_t kPathBytes = MAX_PATH;
+constexpr size_t kPathChars = MAX_PATH;  // with the terminating null
 constexpr int kSlots = sizeof(WSPPROC_TABLE) / sizeof(void*);
 static_assert(kSlots == 30, "the SPI procedure table has 30 slots");
 
@@ -33,21 +33,17 @@
   provider->procTable = static_cast<WSPPROC_TABLE*>(std::calloc(1, sizeof(WSPPROC_TABLE)));
   if (provider->procTable == nullptr) return WSA_NOT_ENOUGH_MEMORY;
 
-  // A path that does not fit is refused rather than cut short into another file's name.
-  char narrowPath[kPathBytes];
-  const size_t converted = std::wcstombs(narrowPath, widePath, sizeof narrowPath);
-  // A count equal to the buffer's size means no terminating null was written: with 260 bytes, a
-  // path of 259 is the longest taken.
-  if (converted == static_cast<size_t>(-1) || converted >= sizeof narrowPath) {
-    return WSAEPROVIDERFAILEDINIT;
-  }
-  char expandedPath[kPathBytes];
-  const DWORD expanded = ExpandEnvironmentStringsA(narrowPath, expandedPath, sizeof expandedPath);
+  // A path that does not fit is refused rather than cut short into another file's name; 259
+  // characters is the longest taken. It stays wide up to the load, so that neither the host's
+  // locale nor the ANSI code page can alter or reject a character of it.
+  if (std::wcslen(widePath) >= kPathChars) return WSAEPROVIDERFAILEDINIT;
+  wchar_t expandedPath[kPathChars];
+  const DWORD expanded = ExpandEnvironmentStringsW(widePath, expandedPath, kPathChars);
   // This count includes the terminating null, so 260 still fits; a larger one is the size that
   // would have been needed.
-  if (expanded == 0 || expanded > sizeof expandedPath) return WSASYSCALLFAILURE;
+  if (expanded == 0 || expanded > kPathChars) return WSASYSCALLFAILURE;
 
-  provider->module = LoadLibraryA(expandedPath);
+  provider->module = LoadLibraryW(expandedPath);
   if (provider->module == nullptr) return WSAEPROVIDERFAILEDINIT;
   auto startup = reinterpret_cast<LPWSPSTARTUP>(
       reinterpret_cast<void*>(GetProcAddress(provider->module, "WSPStartup")));
